Adding a movie to a menu records the field order that the movie states about itself. Setting an opening movie, or replacing the movie of an existing title, does not: both leave the title at top field first, whatever the file says. A bottom-field-first clip used in either way can therefore be encoded with its fields swapped, which shows as juddering motion on a television. Please make opening movies and replaced movies take the field order their file states. A file that states none should keep today's value there, and adding a movie to a menu must behave as it does now.

AddMovieTitle is the place where a title learns its field order. Unless skipFieldCheck is set, it asks StatedMpegFieldOrder first, then GetStatedFieldOrder, and only when both say nothing does it run CFieldOrderChecker over the movie. The result goes into m_edit.fieldOrder, where 0 means top field first and 1 means bottom field first.

Two other ways of giving a title its movie have no such step. SetOpeningMovie creates the title with CreateWithPicture, puts it in m_pOpeningMovie and marks the project modified. ReplaceMovie calls SetMovieFile and then goes straight to CheckStreams. MovieEditValues starts with fieldOrder at 0, and the comment on ReplaceMovie says that the former edit data is gone, so both paths end with top field first regardless of the file.

The value matters because the title encoder interface takes a fieldOrder argument for both of its video calls. A wrong value does no harm while the video is copied to the disc as it is. Once the video is encoded, however, the two fields of each frame are shown in the wrong order. The comment in AddMovieTitle already names that danger for a measurement that guesses wrong, and a default that is never checked carries the same risk.

Take an interlaced MPEG-2 file whose pictures state bottom field first. StatedMpegFieldOrder answers 0 for it. Through AddMovieTitle the title gets fieldOrder 1 today. Through SetOpeningMovie or ReplaceMovie the same file leaves fieldOrder at 0. With the change, all three give 1. For a file that states top field first or progressive pictures, the answer is 1 from the MPEG reader, or TopFirst or Progressive from the container, and the stored value is 0 on all three paths, which is what they hold today.

The stated part of the decision is now needed three times, so I move it out of AddMovieTitle into a helper beside StatedMpegFieldOrder, called TakeStatedFieldOrder. It keeps the order of the two questions, writes the stored value into the edit values and answers whether the movie said anything. Keeping the inversion between "top first" and the stored 0 or 1 inside the helper is worthwhile, because that is the detail a second copy would most easily get backwards.

I considered running the full check, measurement included, on the two new paths. The measurement decodes the first seconds of the movie and takes a progress callback, and neither SetOpeningMovie nor ReplaceMovie has a callback to pass on. Measuring would make both calls noticeably slower with nothing to show the user meanwhile, and whether CheckFieldorder accepts a null callback would still have to be checked. Reading what the file states is cheap by comparison, so I stop there. When the file states nothing, the helper leaves fieldOrder untouched and the title keeps the 0 it has today.

I also considered putting the step into SetMovieFile, which CreateWithPicture calls as well, and which would cover both paths at once. But LoadTitle uses CreateWithPicture too, and AddMovieTitle deliberately skips the check for it, since the stored title is read afterwards. Placing the step lower down would read headers for every movie of a project being loaded, only for the stored record to be read afterwards. SetOpeningMovie and ReplaceMovie are the two entry points where a movie is newly chosen, so the calls belong there.

The placement within each function follows from its failure handling. In ReplaceMovie the question is asked only after m_edit.accepted has been tested, so a refused file still gives 0 without being opened again. The field order is set before CheckStreams, whose answer is still what the caller receives. In SetOpeningMovie the call comes after the creation has succeeded and before the previous opening movie is deleted, so a file that cannot be used still leaves the present one in place.

AddMovieTitle must come out of this unchanged in its results. The helper runs only when skipFieldCheck is false, because that test comes first in the condition. A movie that states its order never reaches CFieldOrderChecker, and one that states nothing is still measured with the caller's callback and value. The comment on StatedMpegFieldOrder says that silent pictures are then measured. That was already only part of the story, and it is no longer true for every caller, so it needs rewording.

A test should use a small bottom-field-first MPEG-2 clip and expect fieldOrder 1 on the title that GetOpeningMovie returns after SetOpeningMovie, and again on an existing title after ReplaceMovie. Replacing that clip with a progressive one should bring the value back to 0, which shows that nothing is carried over from the former movie. A file that states no order should give 0 on both paths. For AddMovieTitle, the same bottom-field-first clip should give 1 without the progress callback being called, because no measurement takes place.

@@ -139,7 +139,7 @@
 // The field order an MPEG-1 or MPEG-2 movie states in its first pictures, read from the first
 // megabyte without decoding: 1 top field first (or progressive pictures, which show the same
 // either way), 0 bottom field first, -1 when the file is no MPEG video stream or its pictures
-// say nothing (the pictures are then measured).
+// say nothing (TakeStatedFieldOrder then asks the container).
 int StatedMpegFieldOrder(const CString& path) {
     const std::string native = plat::ToNativePath(std::wstring_view(path.GetString()));
     FILE* f = std::fopen(native.c_str(), "rb");
@@ -172,6 +172,25 @@
     return -1;
 }
 
+// Stores the field order the movie states about itself in `edit`. An MPEG movie says it in its
+// picture headers, another kind in its container or its stream's headers. False when the movie
+// says nothing; the stored value is then left as it is.
+bool TakeStatedFieldOrder(const CString& path, MovieEditValues& edit) {
+    int topFirst = StatedMpegFieldOrder(path);
+    if (topFirst < 0) {
+        switch (GetStatedFieldOrder(path)) {
+            case StatedFieldOrder::Progressive:
+            case StatedFieldOrder::TopFirst: topFirst = 1; break;
+            case StatedFieldOrder::BottomFirst: topFirst = 0; break;
+            case StatedFieldOrder::Unknown: break;
+        }
+    }
+    if (topFirst < 0) return false;
+    // The stored value runs the other way round: 0 is top field first, 1 is bottom field first.
+    edit.fieldOrder = topFirst ? 0 : 1;
+    return true;
+}
+
 // "C:\clips\trip.day1.avi" gives "trip.day1". A name whose only dot is its first character is kept
 // whole, so the result does not become empty.
 CString FileTitle(const CString& path) {
@@ -357,7 +376,11 @@
     m_strThumbnailSource.Empty();
     m_itemImageTime = 0;
     SetMovieFile(moviePath);
-    return m_edit.accepted ? CheckStreams() : 0;
+    if (!m_edit.accepted) return 0;
+    // A movie that states no field order keeps the default; it is not measured here, as there is
+    // no progress to show meanwhile.
+    TakeStatedFieldOrder(m_strMoviePath, m_edit);
+    return CheckStreams();
 }
 
 // ---- Streams ----
@@ -763,28 +786,13 @@
             return nullptr;
         }
         // LoadTitle skips this check, as it goes on to read the stored title.
-        if (!skipFieldCheck) {
-            // An MPEG movie says its field order in its picture headers, another kind in its
-            // container or its stream's headers; only a movie that says nothing has its first
-            // seconds decoded and measured (a measurement of a movie that says its order can
-            // guess wrong, and the title would be encoded with its fields swapped).
-            int topFirst = StatedMpegFieldOrder(movie);
-            if (topFirst < 0) {
-                switch (GetStatedFieldOrder(movie)) {
-                    case StatedFieldOrder::Progressive:
-                    case StatedFieldOrder::TopFirst: topFirst = 1; break;
-                    case StatedFieldOrder::BottomFirst: topFirst = 0; break;
-                    case StatedFieldOrder::Unknown: break;
-                }
-            }
-            if (topFirst < 0) {
-                CFieldOrderChecker checker;
-                checker.CheckFieldorder(movie, callback, value);
-                topFirst = checker.IsTopfieldFirst();
-            }
-            // The stored value runs the other way round: 0 is top field first, 1 is bottom field
-            // first.
-            title->m_edit.fieldOrder = topFirst ? 0 : 1;
+        if (!skipFieldCheck && !TakeStatedFieldOrder(movie, title->m_edit)) {
+            // Only a movie that says nothing has its first seconds decoded and measured (a
+            // measurement of a movie that says its order can guess wrong, and the title would be
+            // encoded with its fields swapped).
+            CFieldOrderChecker checker;
+            checker.CheckFieldorder(movie, callback, value);
+            title->m_edit.fieldOrder = checker.IsTopfieldFirst() ? 0 : 1;
         }
     } else {
         // A placeholder that counts for nothing until the movie is found again.
@@ -815,6 +823,8 @@
         movie->Delete();
         return 0;
     }
+    // As in ReplaceMovie, only what the movie states is taken; nothing is measured.
+    TakeStatedFieldOrder(movie->m_strMoviePath, movie->m_edit);
     if (m_pOpeningMovie) m_pOpeningMovie->Delete();
     m_pOpeningMovie = movie;
     m_bModified = TRUE;
